A PDF comment may stand wherever white space may, but the reader gives up when it meets one around an object's header. An object written as "5 0 % note", line end, "obj" counts as missing, and a comment between a dictionary and its "stream" keyword makes the stream load as a bare dictionary. Comments should be accepted in both places. The check for a table numbered from 1 should also accept white space and comments in the header it looks for, provided the header lies close to the entry's offset. Headers with a wrong number or generation must still be refused.

PDF syntax treats a comment, from "%" to the end of its line, as equivalent to white space between tokens. In three places this reader looks at an object's header or its "stream" keyword by hand instead of through the object parser, and none of the three knows about comments. ReadObjectText checks "number generation obj" at an entry's offset, FindStreamData looks for "stream" after a dictionary, and ReadXRef compares seven bytes with "1 0 obj" to detect a table numbered from 1.

In ReadObjectText the local lambda number_at skips characters for which IsPDFWhiteSpace is true and then collects digits. A "%" is not a digit, so a comment in front of either number makes the lambda return false. A comment in front of the keyword gets past both numbers but fails the comparison with "obj". Each of these ends in an empty string, which the comment there describes as the object counting as missing.

Take the bytes "5 0 % page tree", a line feed, then "obj", for entry number 5 with generation 0. Today n becomes 5 and g becomes 0, the skip stops at the "%" at position 4, and the comparison fails, so the result is empty. With comments skipped, the position moves over the comment and the line feed to 16, where "obj" stands, and the returned text starts at position 19.

The stream case fails in a quieter way. Suppose the object's text is "<</Length 5>> % raw", a line feed and "stream", followed by the data, and the dictionary ends at 13. Today k stops at 14 on the "%", the six characters there are not "stream", and FindStreamData returns nullptr. The caller then presumably keeps the plain dictionary, so the data is lost without any sign of an error. With the comment skipped, k becomes 20 and the search for the data proceeds as usual.

The program already has an established reading of this syntax. ObjectHeaderAt, which belongs to the repair code, is documented as accepting a header after white space or comments. The comment in ReadObjectText says its check follows that of the document loader, so refusing comments here probably leaves the two readers disagreeing about the same file. Accepting them brings this check closer to what its own comment promises.

I considered calling ObjectHeaderAt directly. It answers only yes or no, though, while ReadObjectText also needs the position after "obj" in order to return the rest of the text. I would have to scan the header a second time to find that position, and the two scans could drift apart. A local helper, ReadObjectHeader, that yields the number, the generation and the end position serves both ReadObjectText and the renumbering check in ReadXRef. The skipping itself goes into a smaller helper, SkipBlanksAndComments, because FindStreamData needs only that part.

SkipBlanksAndComments has to alternate between the two kinds of gap, since several comment lines may follow one another with indentation in between. On a "%" it jumps to the next CR or LF and leaves that character to the white space branch. A comment with no line end runs to the end of the text, so the helper has to clamp the position to the text's size. Taking a substring at that position is then still valid and simply yields nothing, and the header or keyword check fails cleanly.

The number parsing moves without a change in its rules. The limit of 10 digits stays, and so does the acceptance of "obj" directly after the generation. The comparison with the requested number and with entry.value2 remains in ReadObjectText, because that is what protects against an offset that lands on another object. Skipping comments does let an offset that points at a comment line just above the object succeed, but only if the header that follows carries the right number and generation.

The check in ReadXRef is the third place. It accepts only the exact seven bytes, so even an extra space between the tokens defeats it. Because a comment can take up more than seven bytes, a larger read is needed. I settle on 1024 bytes, named kMaxObjectHeader, which is ample for a header with a remark in it. The read stays bounded because this check needs no more than the header, and offsets_ is not sorted yet at that point, so the next known start is not available as a limit.

Skipping comments opens one trap there. The "%PDF-" line at the start of a file is itself a comment in this sense. An entry 2 in use with offset 0 would therefore read past the header line to the first object, and if that is "1 0 obj", the table would be renumbered on false evidence. ReadObjectText already refuses offsets of 0 or below, so the renumbering check should require a positive offset as well. Today such an entry cannot match when the file starts with its "%PDF-" line, because the seven bytes read there are not an object header.

For callers the visible effect is that certain objects which came back as nullptr are now found, and certain dictionaries now come back as streams. TSmartPDFInfo asks for the Root, Info and Encrypt dictionaries, so a comment in one of those headers no longer hides what it reports. No signature changes, and the private additions live in the anonymous namespace, so the class declaration is untouched.

A test should pin down a comment before the number, between the number and the generation, and before "obj", with both CR and LF as the line end. It should also load a stream with a comment before its keyword and check the raw bytes. On the refusing side, a header whose number is wrong after a comment must still give nullptr, and so must an unterminated comment. For the renumbering, one table numbered from 1 with a commented header for object 1 is enough, along with one whose second entry has offset 0 and must not be renumbered.

@@ -27,6 +27,8 @@
 // The most bytes one object's text is read with (objects larger than this are streams whose data
 // runs beyond; what this reader is asked for is small).
 constexpr int64_t kMaxObjectText = int64_t{256} << 20;
+// The bytes read where only an object's header is wanted; they leave room for comments inside it.
+constexpr int64_t kMaxObjectHeader = 1024;
 
 // CR and LF are left out on purpose: FindStreamData tests for them separately, in that order.
 bool IsSkippable(char c) { return c == 0 || c == 9 || c == 12 || c == 32; }
@@ -62,6 +64,41 @@
 };
 
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The first position at or after `from` that is neither white space nor part of a comment, which
+// runs from "%" to the end of its line; the text's size when there is none.
+size_t SkipBlanksAndComments(std::string_view text, size_t from) {
+  size_t i = from;
+  while (i < text.size() && (text[i] == '%' || IsPDFWhiteSpace(text[i]))) {
+    // The line end is left for the next turn, which passes over it as white space.
+    if (text[i] == '%')
+      i = std::min(text.find_first_of("\r\n", i), text.size());
+    else
+      ++i;
+  }
+  return i;
+}
+
+// Reads "number generation obj" at the start of the text, with white space and comments allowed
+// before each part. `end` is the position after "obj"; it is set only when the header is complete.
+bool ReadObjectHeader(std::string_view text, int64_t& number, int64_t& generation, size_t& end) {
+  size_t i = 0;
+  auto numberAt = [&](int64_t& value) {
+    i = SkipBlanksAndComments(text, i);
+    const size_t from = i;
+    value = 0;
+    // The limit of 10 digits keeps the value far from overflow; a longer run leaves digits over,
+    // and the header then does not match.
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - from < 10)
+      value = value * 10 + (text[i++] - '0');
+    return i > from;
+  };
+  if (!numberAt(number) || !numberAt(generation)) return false;
+  i = SkipBlanksAndComments(text, i);
+  if (text.substr(i, 3) != "obj") return false;
+  end = i + 3;
+  return true;
+}
 
 }  // namespace
 
@@ -207,11 +244,17 @@
   // A table numbered from 1: object 0's free entry listed as object 1, every object one place up.
   auto one = entries_.find(1);
   auto two = entries_.find(2);
+  // Offset 0 is refused, since the file's "%PDF-" line would be skipped there as a comment.
+  auto objectOneAt = [this](int32_t offset) {
+    int64_t n = 0, g = 0;
+    size_t after = 0;
+    return offset > 0 && ReadObjectHeader(ReadAt(offset, kMaxObjectHeader), n, g, after) && n == 1 && g == 0;
+  };
   // Both signs are required before renumbering: entry 1 looks like the head of the free list (0,
   // 65535), and the object at entry 2's offset calls itself 1 0. Then entry 2 becomes 1, entry 3
   // becomes 2, and an entry 0 is dropped.
   if (one != entries_.end() && one->second.value1 == 0 && one->second.value2 == 65535 && two != entries_.end() &&
-      two->second.type == 'n' && ReadAt(two->second.value1, 7) == "1 0 obj") {
+      two->second.type == 'n' && objectOneAt(two->second.value1)) {
     std::unordered_map<int32_t, Entry> shifted;
     for (const auto& [number, entry] : entries_)
       if (number >= 1) shifted[number - 1] = entry;
@@ -340,24 +383,12 @@
   const int64_t end = NextOffsetAbove(entry.value1);
   const std::string bytes = ReadAt(entry.value1, std::min(end - entry.value1, kMaxObjectText));
   // The text must be this object's ("number generation obj"), as the document loader checks.
-  size_t i = 0;
-  auto number_at = [&](int64_t& value) {
-    while (i < bytes.size() && IsPDFWhiteSpace(bytes[i])) ++i;
-    const size_t from = i;
-    value = 0;
-    // The limit of 10 digits keeps the value far from overflow; a longer run leaves digits over
-    // and fails the checks below.
-    while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9' && i - from < 10)
-      value = value * 10 + (bytes[i++] - '0');
-    return i > from;
-  };
   int64_t n = 0, g = 0;
+  size_t after = 0;
   // A wrong offset usually lands on something else, so number and generation must both match the
   // entry. Otherwise the empty text makes the object count as missing.
-  if (!number_at(n) || !number_at(g) || n != number || g != entry.value2) return {};
-  while (i < bytes.size() && IsPDFWhiteSpace(bytes[i])) ++i;
-  if (bytes.compare(i, 3, "obj") != 0) return {};
-  return bytes.substr(i + 3);
+  if (!ReadObjectHeader(bytes, n, g, after) || n != number || g != entry.value2) return {};
+  return bytes.substr(after);
 }
 
 const TSmartPDFReader::ObjectStream* TSmartPDFReader::ObjectStreamOf(int32_t number) {
@@ -428,8 +459,8 @@
                                             TPDFStructure& store) {
   // Twelve bytes or fewer cannot hold both "stream" and "endstream", which take 15 together.
   if (text.size() <= dictionaryEnd + 12) return nullptr;
-  size_t k = dictionaryEnd;
-  while (k < text.size() && IsPDFWhiteSpace(text[k])) ++k;
+  // A comment may stand between the dictionary and the keyword, as white space may.
+  const size_t k = SkipBlanksAndComments(text, dictionaryEnd);
   if (text.substr(k, 6) != "stream") return nullptr;
   size_t d = 0;
   if (!FindStreamDataStart(text, k, d)) return nullptr;
